The list file tests do not cover a list that has become shorter. Nothing checks that a watch entry taken off the list is gone from pelkin.dat after the next save, or that the bytes of the longer file do not stay behind. Please cover taking out a middle entry and then emptying the list, since a leftover record would bring a deleted or duplicate page back at the next start.

The empty-list test here, `NoListGivesEmptyFile`, calls `SaveList` on a host that has never loaded or held anything, in a folder where the test has put no file. The layout check just above it looks at a single saved entry and ends with the four flag bytes at offset 2052. Neither shows what happens when `SaveList` replaces a file that is longer than the list it now has to write. That is the ordinary situation after a user deletes a page, so I want a test that goes through it from load to reload.

The failure I have in mind is a save that writes over the old bytes without cutting the file. A record is 2056 bytes, so three records a, b and c take 6168 bytes. With b removed, the save should give 4112 bytes holding a and c. A save in place would put a and c at the front and leave the old c as a third record, and the next load would show c twice. Today no check near these lines would notice that. The new test compares the whole file with `first + third`, which fails both on a leftover tail and on a wrong order. I expect the program to pass already, because `CFile` documents that `modeCreate` empties an existing file and that `modeReplace` puts a new one in its place, and `SaveList` probably uses one of these.

`CFakeHost` has `Add` but no counterpart for removal, so the test needs a small helper. `CObArray` does not own its objects, and the host's destructor deletes just what is still in the array. The helper therefore has to delete the entry itself before calling `RemoveAt`, or the entry leaks. It also erases the matching element of `m_rows`, so that rows and entries keep the same indexes. I keep the helper in this file's anonymous namespace, because this is the test that needs it and the shared fake host can stay as it is. Writing a long file and then saving an unrelated short list would avoid the helper, but it would not exercise entries that came from the file itself.

I remove the middle entry first, because removing the last one would not show whether the following record moves up. Entries a and c carry flag 1 and b carries 0, so a flag left at its old position would show in the comparison too. A fresh host then loads the shorter file and must get the rows for a and c in that order, which pins down what the user would see.

After that the test removes the two remaining entries and saves again. The file must still exist and hold zero bytes. `ReadBytes` also returns an empty string for an absent file, so the `Exists` check is needed to tell an emptied list from a deleted file.

@@ -20,6 +20,14 @@
 using listfile::Field;
 using listfile::kHeader;
 using listfile::Record;
+
+// Takes entry i and its row off the host. The array does not own its entries, so the entry is
+// deleted here.
+void RemoveEntry(CFakeHost& host, int i) {
+    delete host.Entry(i);
+    host.GetEntries().RemoveAt(i);
+    host.m_rows.erase(host.m_rows.begin() + i);
+}
 
 // One file to load: `calls` are the host's row calls in order, `flags` each entry's m_bUpdated in
 // list order, and its size is the number of entries expected.
@@ -98,6 +106,32 @@
     EXPECT_EQ(file.substr(2052), std::string("\1\0\0\0", 4));
 }
 
+// A list that became shorter saves as a shorter file: the entries left, in list order, with no
+// byte of the longer file behind them.
+TEST_F(ListFileTest, RemovedEntriesLeaveTheSavedFile) {
+    const std::string first = Record(kHeader, Field("http://a/"), Field("a"), 1);
+    const std::string second = Record(kHeader, Field("http://b/"), Field("b"), 0);
+    const std::string third = Record(kHeader, Field("http://c/"), Field("c"), 1);
+    WriteBytes("pelkin.dat", first + second + third);
+    m_host.LoadList();
+    ASSERT_EQ(m_host.GetEntries().GetSize(), 3);
+
+    RemoveEntry(m_host, 1);
+    m_host.SaveList();
+    EXPECT_EQ(ReadBytes("pelkin.dat"), first + third);
+    const std::vector<std::string> calls = {"row a | http://a/ | 未更新", "row c | http://c/ | 未更新"};
+    CFakeHost next;
+    next.LoadList();
+    EXPECT_EQ(next.m_calls, calls);
+
+    // Without its last entries the list empties the file but does not remove it.
+    RemoveEntry(m_host, 1);
+    RemoveEntry(m_host, 0);
+    m_host.SaveList();
+    EXPECT_TRUE(Exists("pelkin.dat"));
+    EXPECT_EQ(ReadBytes("pelkin.dat"), "");
+}
+
 // An empty list still creates the file, with zero bytes.
 TEST_F(ListFileTest, NoListGivesEmptyFile) {
     m_host.SaveList();
